The record tests check what comes back from a catalog that holds a single set. A class's select that ignored the uuid it was given, or a result handler that listed storages and pieces of every set, would still pass. I want tests with several sets in one catalog. For two set classes, a uuid should select its own set, the uuid of a set of another class should select nothing, and no uuid should select the class's sets. The storage and piece lists of two sets should also stay apart. Existing checks must remain.

The promise of these tests is that what is recorded comes back by the class's own select. `load()` reads that select through `type_select`, always with `filled_set_uuid`, and its comment says that the filled and the fresh tests must both record under that uuid. Each of those tests therefore queries a catalog in which only one set was recorded, and expects one record.

That setup cannot tell a restricted select from an unrestricted one. If the catalog holds only the set `0a000000-0000-4000-8000-000000000001`, then a select for that uuid and a select for everything return the same single row. The `ASSERT_EQ(loaded.size(), 1u)` looks like a check of the restriction, but it only shows that the row was found and not multiplied.

The parts suite has the same limit. Its `SetUp` records one filled document, and its comment says that the tests rely on a single set. A result handler that filled the `storages` and `pieces` lists without looking at the uuid would print the same text as a correct one, because every row in those tables belongs to the same owner.

The store documents `type_select` as the type's select limited to sets of that type, and to one set when a uuid is given. That contract has three observable cases: a uuid of the class, a uuid of another class, and no uuid. I want a catalog in which each case has rows that must be left out.

I therefore let `load()` take a uuid, with `filled_set_uuid` as the default. Existing calls of `this->load()` keep their meaning, and an empty string asks for the sets of the whole type. The alternative is a second loader beside the first, but that would repeat the type lookup and the error handling for the sake of one differing argument.

A second set needs a uuid of its own and otherwise valid content. The fresh test already shows how to get one: take a default-made record, give it a uuid, and set the agent where the module is empty. I move those steps into `fresh_record_under`, so the fresh test and the new tests build their records in the same way. The comment about the empty module goes with the code it explains. I also put the comparison text, `to_json` plus `Set::unwritten`, into `text_of`, because the new tests need the same comparison and should not forget the unwritten members.

The new suite, `Several_Sets_Test`, derives from `Recorded_Set_Test`, so it shares the catalog and the loader. It records the filled set, a fresh set of the same class under `other_set_uuid`, and a fresh set of a different class under `foreign_set_uuid`. Filled and fresh content differ in nearly every member, so a select that joined one set's common columns to the other set's typed columns would show up in the text and not only in the row count.

I considered adding these cases to `Recorded_Set_Test`, so that they run for every class. The two classes I choose join their own table to `backup_set` on `set_uuid`, so the right answer for several sets is clear from the join. At least one other class describes its select as a cross join, where the result for several sets depends entirely on what `type_select` adds. That probably works, but it still has to be checked before a test claims it, so I keep the suite to the two classes.

Take a `type_select` that dropped its uuid condition. Under the present lines, `load()` finds the one recorded set, the size is 1 and the text matches, so the test passes. Under the new lines the same call runs against a catalog with two sets of the class. It returns two records, and `ASSERT_EQ(filled.size(), 1u)` fails. With the condition in place, `load()` gives the filled record and `load(other_set_uuid)` gives the fresh one, with nothing logged in either case.

For the call without a uuid I expect exactly two texts: the filled record and the fresh one of the same class. The foreign set must not appear. The documentation of `type_select` promises no row order, so I sort both the loaded and the expected texts before comparing them. Asking for the foreign uuid through the class's select must give an empty result, which pins down the restriction by type from the other side.

For the handler I add one more set in the parts suite, with a single storage of size 31 and a single piece of size 32. I set the piece's `object` explicitly, because I do not want the expected text to depend on how an empty object is printed. I add both through a `Backup_Set&`, so the common members are used even if the derived class has members of the same name.

The handler test then selects one set at a time, ordered by `b.uuid` and by `b.uuid DESC`, each with a limit of 1. The ascending query must print the two storages and two pieces of the filled set. The descending query must print uuid `0a000000-0000-4000-8000-0000000000ff` with only the storage of size 31 and the piece named `third object`. A handler that ignored the uuid would list three storages and three pieces in both cases. Selecting one row per query also means I need no assumption about how the printer separates several rows.

The timing of the recording matters as well. The inherited `SetUp` can end without a catalog when the server database is unavailable, and code placed after it in a derived `SetUp` could then dereference a null pointer. For that reason the additional sets are recorded by calls from the test bodies, through `record_sets` and `record_other_set`. The existing parts tests do not call `record_other_set`, so they still see the single set they rely on.

Some comments have to follow the code. The one above `load()` must say what the argument selects, and the one in the fresh test must no longer say that the test sets the agent itself. The one in the parts suite must say that the single set is only the starting point. The existing checks compare the same text as before, so this extends the coverage without weakening what is already tested.

@@ -45,6 +45,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -53,6 +54,31 @@
 
 namespace record_test {
 namespace {
+
+// Uuids of further sets beside the filled one; no common member of a filled record has them.
+constexpr const char* other_set_uuid = "0a000000-0000-4000-8000-0000000000ff";
+constexpr const char* foreign_set_uuid = "0a000000-0000-4000-8000-0000000000fe";
+
+/// A default-made record under a uuid, ready to be recorded.
+template <class Set>
+typename Set::Record fresh_record_under(const char* uuid)
+{
+    typename Set::Record fresh = Set::make();
+    fresh.uuid = uuid;
+    // With an empty module, the set's type is found from the agent (see set_type_of), so the fresh
+    // record needs the class's agent to be recorded under the right type.
+    if (*Set::module == '\0') {
+        fresh.agent = Set::agent;
+    }
+    return fresh;
+}
+
+/// A record as the tests compare it: its JSON, then the typed members that the JSON does not show.
+template <class Set>
+std::string text_of(typename Set::Record& record)
+{
+    return to_json(record) + Set::unwritten(record);
+}
 
 /// A fresh catalog on an engine.
 class Test_Catalog
@@ -120,9 +146,9 @@
 
     Test_Catalog& catalog() { return *catalog_; }
 
-    // Reads back, through the type's own select and result handler, every record the catalog holds
-    // under filled_set_uuid.
-    std::vector<typename Set::Record> load()
+    // Reads back, through the type's own select and result handler, the record the catalog holds
+    // under a uuid. An empty uuid reads every set of the type, in no promised order.
+    std::vector<typename Set::Record> load(const std::string& uuid = filled_set_uuid)
     {
         const std::string stem = Set::stem;
         // The type id is the stem cut at its last "_backup_set", so "oracle_arch_backup_set" gives
@@ -134,9 +160,7 @@
         }
         Select_SQL sql;
         catalog::Error error;
-        // The select is built for filled_set_uuid alone, so both the filled and the fresh tests
-        // must record under that uuid.
-        if (!catalog_->store().type_select(*type, filled_set_uuid, sql, error)) {
+        if (!catalog_->store().type_select(*type, uuid, sql, error)) {
             throw std::runtime_error(error.message);
         }
         return load_records<typename Set::Record>(catalog_->connection(), sql, type->handler());
@@ -172,7 +196,7 @@
     // message shows the connection's last error.
     ASSERT_EQ(loaded.size(), 1u) << this->catalog().connection().last_error().text();
     typename Set::Record expected = Set::loaded();
-    EXPECT_EQ(to_json(loaded.front()) + Set::unwritten(loaded.front()), to_json(expected) + Set::unwritten(expected));
+    EXPECT_EQ(text_of<Set>(loaded.front()), text_of<Set>(expected));
     EXPECT_EQ(log.count(), 0u) << log.text();
 }
 
@@ -181,28 +205,96 @@
 TYPED_TEST_P(Recorded_Set_Test, fresh_record_comes_back_by_its_own_select)
 {
     using Set = typename TypeParam::Set;
-    typename Set::Record fresh = Set::make();
-    // Without this uuid, load() would select nothing.
-    fresh.uuid = filled_set_uuid;
-    // With an empty module, the set's type is found from the agent (see set_type_of), so the fresh
-    // record needs the class's agent to be recorded under the right type.
-    if (*Set::module == '\0') {
-        fresh.agent = Set::agent;
-    }
+    // Under any other uuid, load() without an argument would select nothing.
+    typename Set::Record fresh = fresh_record_under<Set>(filled_set_uuid);
     this->catalog().record(to_json(fresh));
     const Log_Capture log;
     std::vector<typename Set::Record> loaded = this->load();
     ASSERT_EQ(loaded.size(), 1u) << this->catalog().connection().last_error().text();
     typename Set::Record expected = Set::loaded_null();
-    // The agent is the one value the test may have set itself, so the expected record takes it
-    // from the fresh one.
+    // Besides the uuid, the agent is the one value that may differ from a default-made record, so
+    // the expected record takes it from the fresh one.
     expected.agent = fresh.agent;
-    EXPECT_EQ(to_json(loaded.front()) + Set::unwritten(loaded.front()), to_json(expected) + Set::unwritten(expected));
+    EXPECT_EQ(text_of<Set>(loaded.front()), text_of<Set>(expected));
     EXPECT_EQ(log.count(), 0u) << log.text();
 }
 
 REGISTER_TYPED_TEST_SUITE_P(Recorded_Set_Test, document_comes_back_as_it_was_written,
                             filled_record_comes_back_by_its_own_select, fresh_record_comes_back_by_its_own_select);
+
+// Three sets in one catalog: the filled one and a fresh one of the class under test, and a fresh
+// one of another class. The class's select then has rows that it must leave out.
+template <class On>
+class Several_Sets_Test : public Recorded_Set_Test<On>
+{
+protected:
+    using Set = typename On::Set;
+
+    // Called by the tests and not by SetUp, which may end without a catalog.
+    void record_sets()
+    {
+        typename Set::Record other = fresh_record_under<Set>(other_set_uuid);
+        Oracle_Exp_Backup_Set foreign = fresh_record_under<Oracle_Exp_Set>(foreign_set_uuid);
+        this->catalog().record(Set::filled_document());
+        this->catalog().record(to_json(other));
+        this->catalog().record(to_json(foreign));
+    }
+
+    // What the select gives for the fresh set of the class under test.
+    static typename Set::Record loaded_other()
+    {
+        typename Set::Record record = Set::loaded_null();
+        record.uuid = other_set_uuid;
+        record.agent = fresh_record_under<Set>(other_set_uuid).agent;
+        return record;
+    }
+};
+
+TYPED_TEST_SUITE_P(Several_Sets_Test);
+
+// Filled and fresh content differ, so columns mixed from two sets show as well as surplus rows.
+TYPED_TEST_P(Several_Sets_Test, uuid_selects_its_own_set)
+{
+    using Set = typename TypeParam::Set;
+    this->record_sets();
+    const Log_Capture log;
+    std::vector<typename Set::Record> filled = this->load();
+    ASSERT_EQ(filled.size(), 1u) << this->catalog().connection().last_error().text();
+    typename Set::Record expected_filled = Set::loaded();
+    EXPECT_EQ(text_of<Set>(filled.front()), text_of<Set>(expected_filled));
+    std::vector<typename Set::Record> other = this->load(other_set_uuid);
+    ASSERT_EQ(other.size(), 1u) << this->catalog().connection().last_error().text();
+    typename Set::Record expected_other = this->loaded_other();
+    EXPECT_EQ(text_of<Set>(other.front()), text_of<Set>(expected_other));
+    EXPECT_EQ(log.count(), 0u) << log.text();
+}
+
+TYPED_TEST_P(Several_Sets_Test, uuid_of_another_class_selects_nothing)
+{
+    this->record_sets();
+    EXPECT_TRUE(this->load(foreign_set_uuid).empty());
+}
+
+// The select promises no order, so both sides are sorted before they are compared.
+TYPED_TEST_P(Several_Sets_Test, no_uuid_selects_the_sets_of_the_class)
+{
+    using Set = typename TypeParam::Set;
+    this->record_sets();
+    std::vector<typename Set::Record> loaded = this->load("");
+    std::vector<std::string> texts;
+    for (typename Set::Record& record : loaded) {
+        texts.push_back(text_of<Set>(record));
+    }
+    typename Set::Record filled = Set::loaded();
+    typename Set::Record other = this->loaded_other();
+    std::vector<std::string> expected = {text_of<Set>(filled), text_of<Set>(other)};
+    std::sort(texts.begin(), texts.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(texts, expected) << this->catalog().connection().last_error().text();
+}
+
+REGISTER_TYPED_TEST_SUITE_P(Several_Sets_Test, uuid_selects_its_own_set, uuid_of_another_class_selects_nothing,
+                            no_uuid_selects_the_sets_of_the_class);
 
 // Each set class gets its own instantiation across the engines of On_Engines, with test names from
 // Engine_Names.
@@ -242,6 +334,10 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Sybase_Backup_Set, Recorded_Set_Test, On_Engines<Sybase_Set>, Engine_Names);
 INSTANTIATE_TYPED_TEST_SUITE_P(VMware_Backup_Set, Recorded_Set_Test, On_Engines<VMware_Set>, Engine_Names);
 
+// Two classes whose selects join their own table to backup_set on set_uuid.
+INSTANTIATE_TYPED_TEST_SUITE_P(HANA_Backup_Set, Several_Sets_Test, On_Engines<HANA_Set>, Engine_Names);
+INSTANTIATE_TYPED_TEST_SUITE_P(Informix_Backup_Set, Several_Sets_Test, On_Engines<Informix_Set>, Engine_Names);
+
 namespace {
 
 /// A catalog with one filled set.
@@ -249,7 +345,7 @@
 {
 protected:
     // Each test starts with the filled Oracle_Exp_Set document recorded. The tests below rely on
-    // its two pieces and two storages, and on its single set.
+    // its two pieces and two storages, and on its single set unless they call record_other_set.
     void SetUp() override
     {
         if (GetParam() == SQL_Dialect::SQLITE || Postgresql_Database::available()) {
@@ -261,6 +357,17 @@
     }
 
     Database_Connection& connection() { return catalog_->connection(); }
+
+    // Records a second set of the same class, with one storage and one piece of its own.
+    void record_other_set()
+    {
+        Oracle_Exp_Backup_Set other = fresh_record_under<Oracle_Exp_Set>(other_set_uuid);
+        Backup_Set& common = other; // a type may have members that hide these
+        common.add_storage("0a000000-0000-4000-8000-00000000000c", 31);
+        common.add_piece("third path", 32);
+        common.pieces.back().object = "third object";
+        catalog_->record(to_json(other));
+    }
 
 private:
     std::unique_ptr<Test_Catalog> catalog_;
@@ -345,6 +452,44 @@
               R"("state":["online","replicated"],"media_tags":["TAPE1"]})");
 }
 
+// With a second set in the tables, the storage and piece lists must hold the rows of the set whose
+// uuid was selected and none of the other's.
+TEST_P(Recorded_Parts_Test, result_handler_keeps_the_parts_of_two_sets_apart)
+{
+    record_other_set();
+    const struct
+    {
+        const char* order; // with limit 1 it decides which of the two sets is selected
+        const char* text;
+    } cases[] = {
+        {"b.uuid",
+         R"({"uuid":"0a000000-0000-4000-8000-000000000001","storages":[)"
+         R"({"pool_uuid":"0a000000-0000-4000-8000-00000000000a","state":0,"size":11,"upstream_pool_uuid":null},)"
+         R"({"pool_uuid":"0a000000-0000-4000-8000-00000000000b","state":17,"size":12,)"
+         R"("upstream_pool_uuid":"0a000000-0000-4000-8000-00000000000a"}],)"
+         R"("pieces":[{"object":"first object","size":21,"path":"first path"},)"
+         R"({"object":"dir","size":22,"path":"second path"}]})"},
+        {"b.uuid DESC",
+         R"({"uuid":"0a000000-0000-4000-8000-0000000000ff","storages":[)"
+         R"({"pool_uuid":"0a000000-0000-4000-8000-00000000000c","state":0,"size":31,"upstream_pool_uuid":null}],)"
+         R"("pieces":[{"object":"third object","size":32,"path":"third path"}]})"},
+    };
+    for (const auto& expected : cases) {
+        Select_SQL sql;
+        sql.table("backup_set", "b")
+            .add_key("b.uuid", "uuid")
+            .add_key("b.uuid", "storages")
+            .add_key("b.uuid", "pieces")
+            .order_by(expected.order)
+            .limit(1);
+        JSON_Text text;
+        JSON_Result_Printer printer(text.get());
+        ASSERT_TRUE(connection().query_and_print(sql, printer, GM_ORM_ROWS, Backup_Set::result_handler()))
+            << connection().last_error().text();
+        EXPECT_EQ(text.view(), expected.text) << expected.order;
+    }
+}
+
 // Runs each parts test once for every engine in engines, named by name_of_engine.
 INSTANTIATE_TEST_SUITE_P(Engines, Recorded_Parts_Test, ::testing::ValuesIn(engines), name_of_engine);
 
